A case in a .test file can contradict itself without anyone noticing. A second `run` line replaces the first, an `exit 1` next to `refused` overrides or loses an expected status, and `refused` next to expected stdout text asks for two different things. The reader should refuse a case that gives `run`, `stdin`, `exit`, `stdout` text, `refused`, `stderr has` or the same file name twice, and say where the first one stands. It should also refuse a `refused` case with another exit status or stdout text, in either order. `exit 2` or an empty stdout block beside `refused` stays fine.

The reader fills the last case line by line, and a line that gives a value simply assigns it. The `run` branch shows this plainly: `c.Command = rest.split(...)` runs without asking whether the case already has a command. A second `run` therefore wins and the first one disappears, with no error. For a file whose purpose is to hold checks, that is a bad way to fail, because the lost line still looks like part of the test.

The `refused` branch has a related weakness, and its own comment admits it: a later `exit` line would replace the 2 that it sets. In the other order the 2 overwrites whatever `exit` gave before. The branch also takes no notice of expected standard output. The documented form says that a refused case means exit 2 and nothing on standard output, so a case that asks for something else has no sensible reading.

Take a text of three lines: `case a`, `run perumoa-cli x`, `run perumoa-cli y`. Today it gives one case whose `Command` is `perumoa-cli` and `y`, and `error` is not written. With the new check, the third line finds that `run` already has a value from line 2, so no cases come back and `error` is `3行目: 2行目にもう run があります`. Naming both lines matters in a long case, where the two may be far apart.

Take also `case b`, `run perumoa-cli z`, `refused bad`, `exit 1`. Today the case carries `Refused` as `bad` and `Exit` as 1, two expectations that cannot both hold. After the change the answer is `4行目: refused の終了コードは 2 ですが、exit は 1 です`. If the last two lines swap places, today's result is an `Exit` of 2 and the 1 is lost. The new result is the same message, again for line 4, because `refused` is now the line that brings the contradiction.

For repeats I keep a hash from the name of a value to the line where it was given, and I clear it whenever a `case` line opens a new entry. I prefer this to testing whether a field of `RegressCase` is still at its default. An `exit 0` leaves `Exit` at 0 and an empty `stdin` block leaves `Stdin` empty, so the fields cannot tell a given value from a missing one. The hash also supplies the earlier line number for the message, and it needs no new member in the struct.

Not every repeated word is a mistake. Several `file` lines in one case are normal, so a file's name becomes part of its key, and two files clash when they have the same name. A repeated `folder` or `process` loses nothing, so neither gets a key. `stdout full` describes how the output behaves and not what it should contain, so it may stand beside a `stdout` expectation. A `stderr` line that does not start with `has ` gets no key either, which lets it go on to the branches and their own error.

The lookup stands before the branch chain, so a repeated line is refused before its block is read. At that moment `i` is still on the line itself, and `fail` reports the right number. It also means that a repeat whose own value is malformed is reported as a repeat, which I think is the more useful of the two messages.

The contradiction check has to come after the chain, since it needs the value just read. There the line index is a trap: a successful block leaves `i` on its `end` line, so `fail` would point at `end` and not at the `stdout` that opened the block. I therefore store the line number in `at` before any block runs, and split `fail` so that a variant takes an explicit line. Between the two, the format of the error text stays in one place.

For this check to see an earlier `exit`, the `refused` branch must stop overwriting it. It now sets 2 only when the hash has no `exit`; otherwise the given number stays and is compared. An `exit 2` beside `refused` is redundant but agrees with it, so I accept it, and the same goes for a `stdout` block with no lines. I considered refusing those combinations too, but they hide nothing and existing cases may well use them.

The reading becomes stricter, and that is the point, but it affects data as well as code. RegressTest.cpp and OptionCoverageTest.cpp both pass whole files through `ReadRegressCases`. If one of those files already contains a repeated or contradictory line, it is now refused as a whole. Such a line probably marks a check that is not doing its work, but the existing .test files still have to be checked for it.

A test should pin down a repeated `run` with both line numbers, and the clash between `refused` and `exit 1` in both orders. It should also cover a `refused` case followed by a non-empty `stdout` block, where the error must name the opening line. On the accepting side, I would cover two differently named files, `exit 2` beside `refused`, and two cases in a row that each have their own `run`. The last of these would catch a hash that is not cleared at `case`.

@@ -2,12 +2,48 @@
  * Turns the text of a .test file into a list of cases in one forward pass. A case line opens an
  * entry, and the lines after it fill that entry until the next case line. The main loop, the block
  * reader and the error maker share one line index, so a block carries the loop past its own lines
- * and an error names the line being read. The first bad line ends the reading and drops the cases
- * gathered so far.
+ * and an error names the line being read. A line that would replace a value its case already has,
+ * or that goes against the case's refusal, is as bad as one that cannot be read. The first bad line
+ * ends the reading and drops the cases gathered so far.
  */
 #include "tests/cli_regress/RegressCase.h"
 
+#include <QHash>
+
 namespace perumoa::test {
+
+namespace {
+
+// The name of the value that a line gives its case, or nothing for a line that may come again
+// because it replaces no value: folder, process and "stdout full". A line the reader does not know
+// has no name either and goes on to the reader's own message.
+QByteArray ValueName(const QByteArray& word, const QString& rest)
+{
+    // A case may have many files, but only one of each name.
+    if (word == "file")
+        return word + ' ' + rest.toUtf8();
+    if (word == "stdout" && rest == QLatin1StringView("full"))
+        return {};
+    if (word == "stderr" && !rest.startsWith(QStringLiteral("has ")))
+        return {};
+    static const QList<QByteArray> single{"run", "stdin", "exit", "stdout", "refused", "stderr"};
+    return single.contains(word) ? word : QByteArray();
+}
+
+// What the case says against its own refusal, which means exit 2 and an empty standard output;
+// empty if nothing does. "exit 2" and a stdout block without lines agree with it.
+QString AgainstRefusal(const RegressCase& c)
+{
+    if (c.Refused.isEmpty())
+        return {};
+    if (c.Exit != 2)
+        return QStringLiteral("refused の終了コードは 2 ですが、exit は %1 です").arg(c.Exit);
+    if (!c.Stdout.isEmpty())
+        return QStringLiteral("refused の case に stdout の内容があります");
+    return {};
+}
+
+} // namespace
 
 // `error` is written only on a refusal and is not cleared on success, so callers pass an empty
 // string and test it afterwards.
@@ -16,10 +52,13 @@
     const QList<QByteArray> lines = text.split('\n');
     QList<RegressCase> cases;
     int i = 0;
-    const auto fail = [&](const QString& why) {
-        error = QStringLiteral("%1行目: %2").arg(i + 1).arg(why);
+    // Where each value of the last case was given, counted from 1.
+    QHash<QByteArray, int> given;
+    const auto failAt = [&](int line, const QString& why) {
+        error = QStringLiteral("%1行目: %2").arg(line).arg(why);
         return QList<RegressCase>();
     };
+    const auto fail = [&](const QString& why) { return failAt(i + 1, why); };
     // The lines after the current one up to "end", each with its line feed.
     const auto block = [&](QByteArray& out) {
         // On success i is left on the "end" line, and the main loop's own step moves past it.
@@ -50,11 +89,21 @@
             c.What = rest;
             c.Line = i + 1;
             cases.append(c);
+            given.clear();
             continue;
         }
         if (cases.isEmpty())
             return fail(QStringLiteral("case の前に %1 があります").arg(QString::fromUtf8(word)));
         RegressCase& c = cases.last();
+        // Taken before a block moves i, so that the check after it can name the opening line.
+        const int at = i + 1;
+        const QByteArray name = ValueName(word, rest);
+        if (given.contains(name))
+            return fail(QStringLiteral("%1行目にもう %2 があります")
+                            .arg(given.value(name))
+                            .arg(QString::fromUtf8(name)));
+        if (!name.isEmpty())
+            given.insert(name, at);
         bool ok = true;
         if (word == "run") {
             c.Command = rest.split(u' ', Qt::SkipEmptyParts);
@@ -84,8 +133,9 @@
             }
         } else if (word == "refused") {
             c.Refused = rest;
-            // A later exit line in the same case would replace this 2.
-            c.Exit = 2;
+            // An earlier exit line keeps its number, so that the check below can compare it.
+            if (!given.contains("exit"))
+                c.Exit = 2;
             ok = !rest.isEmpty();
         } else if (word == "stderr" && rest.startsWith(QStringLiteral("has "))) {
             c.StderrHas = rest.mid(4);
@@ -95,6 +145,10 @@
         if (!ok)
             return fail(
                 QStringLiteral("%1 が読めません（end がないか、値がありません）").arg(QString::fromUtf8(word)));
+        // Asked after every line, so refused may stand before or after what goes against it.
+        const QString against = AgainstRefusal(c);
+        if (!against.isEmpty())
+            return failAt(at, against);
     }
     // Checked last because run may stand anywhere in its case; i is past the text by now, so the
     // number comes from the case.
